When a parameter read ends because a step after the banner never completes, the operator is always told "Unit not responding with ...", even if the unit did answer the last request and its reply broke off or could not be used. That sends people to check cables and power when the link works. The final message should tell silence apart from an unusable reply, show the end of what was received, and for the deck table say which block it was. The wording for a silent unit, and for an unanswered banner, must stay as it is.

The read ends in OnTimeout with Fail(NotAnsweredMessage(offset)), and NotAnsweredMessage looks only at the step's offset. Whatever happened on the line, Device 0 yields "Unit not responding with Device 0!" and any table block yields "Unit not responding with Table Info!". The text therefore claims silence without anything having checked for it.

That claim can be wrong. A reply may take several frames, and the deck branch of OnReply shows the pattern: leftover text is kept in rule_.replyText, put in front of the next frame, and the timer starts anew. If the remaining frames never come, the timeout arrives with part of a reply still in replyText. A unit that answers with something the parser does not accept probably ends up the same way, because Gather keeps text it cannot complete.

For the operator these are different faults. Silence points to the cable, the power or the address, while a reply that breaks off points to a poor link, and a refused command points to the firmware. The information needed to tell them apart is already in replyText when the last timeout fires, so I only have to look at it before choosing the message.

It matters which send that text belongs to. CommandRetryRule::NoteSend empties replyText on a resend, so after the retries are used up it holds only what came since the last one. A unit that sent half a list after its first request and then went quiet is still reported as not responding. I think that is right, since the message describes how the last attempt ended. Remembering earlier fragments would need a new member in the class, and the header stays untouched.

A plain replyText.empty() test is too crude. Leftover text can be nothing but a line end, a NUL or a few bytes of noise, and a message quoting that would help nobody. I prefer a helper that finds the last visible character, in the range above a space up to '~', and returns the line that ends there. When there is no such character it returns an empty string, and the step counts as unanswered. One function then answers both whether something usable came and what to show.

I quote the last line rather than the first because the interesting spot is where the reply stopped. The quote also lets the operator see whether it is a cut list or an error text, which the code itself cannot judge reliably. The gathered text can grow to 8192 characters, so the quote is limited to the last 40 characters of that line. Unprintable bytes inside it become dots, so that a stray control character does not spoil the message box.

The banner keeps its present wording in every case. It is the step that goes through the baud search, and text received at a wrong rate is probably noise rather than an answer. Saying that the unit gave an incomplete reply would then point the operator the wrong way, so for Banner I skip the look at replyText altogether.

For the table, "Table Info" alone does not say where a read of 25 blocks stopped. In the new message I add itemIndex, which is the number of the block under way and starts at 0. The message for a silent table step stays exactly as it is today, without a number, because hosts receive these texts through SayReadNotAnswered and may already rely on them.

The new message needs the same names as the old one: Version, Board Revision, Device 0 and so on. A second switch with nine more full sentences would let the two drift apart. I therefore keep one switch that returns only the name and build both sentences around it. "Unit not responding with " plus the name plus "!" gives the same nine texts as now, character for character. The return type becomes std::string, which suits Fail because it takes a const std::string&.

Take a Device 0 step whose last resend brings "DEV00NOVPARD\r\n0,5,1,3,2" and then nothing. Today the operator reads "Unit not responding with Device 0!". With the change the text is: Unit gave no complete reply with Device 0! Last line received: "0,5,1,3,2". If replyText holds only "\r\n", or nothing, the helper returns an empty string and the message is still "Unit not responding with Device 0!". With part of a reply at itemIndex 7 in the table step, the subject reads "Table Info, block 7".

Nothing else about the ending changes. Fail is called at the same point with one message, so the host is still asked first and told afterwards in the same way. A host that overrides SayReadNotAnswered may now receive the new sentence, and it still has to be checked that none of them compares the text. The Host comment in the header quotes "Unit not responding with ...", which remains the wording for silence.

A test should pin the old text for a silent step and for a step left with only line ends, and the new text for a Device list that breaks off. It should also cover a last line longer than 40 characters: for one of 52, the first 12 are dropped. Another case is a banner step with leftover text, which must still say "Unit not responding with Version!". Finally, a partial reply followed by a resend with no answer should give the silent wording, since that fixes the rule that only the last attempt counts.

@@ -3,7 +3,8 @@
  * enters the banner step; OnReply parses what arrives, and CompleteStep counts it and sends the
  * next command until Finish decodes the collected lists and tells the host. OnTimeout repeats the
  * current step while the retry rule allows it, lets an unanswered banner go through the baud
- * search, and otherwise ends the read through Fail. The current step is held in the shared rule's
+ * search, and otherwise ends the read through Fail, with a message that tells a silent unit from
+ * one whose last reply could not be completed. The current step is held in the shared rule's
  * cmdStep, counted from first_, and 0 there means that no step is under way.
  */
 #include "paramui/ui/parmreadsteps.h"
@@ -18,6 +19,8 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr std::int16_t Dev2MinUpper = 25;
 constexpr std::int16_t DeckHeaderMinBytes = 40;
 constexpr std::int16_t DeckNumber = 0;
+
+// The most characters of a received line that a message quotes.
+constexpr std::size_t QuotedLineMax = 40;
 
 constexpr const char* TableGetCommand = "DECK00NOVTABLEGET ";
 
@@ -47,19 +53,53 @@
     }
 }
 
-const char* NotAnsweredMessage(std::int32_t offset)
+// What a step asks the unit for, as the operator's messages name it.
+const char* SubjectOf(std::int32_t offset)
 {
     switch (offset) {
-    case ParmReadSteps::Banner: return "Unit not responding with Version!";
-    case ParmReadSteps::BoardRev: return "Unit not responding with Board Revision!";
-    case ParmReadSteps::List: return "Unit not responding with List Info!";
-    case ParmReadSteps::Cwid: return "Unit not responding with CWID Info!";
-    case ParmReadSteps::Deck: return "Unit not responding with Deck 0 Info!";
-    case ParmReadSteps::Dev0: return "Unit not responding with Device 0!";
-    case ParmReadSteps::Dev1: return "Unit not responding with Device 1!";
-    case ParmReadSteps::Dev2: return "Unit not responding with Device 2!";
-    default: return "Unit not responding with Table Info!";
-    }
+    case ParmReadSteps::Banner: return "Version";
+    case ParmReadSteps::BoardRev: return "Board Revision";
+    case ParmReadSteps::List: return "List Info";
+    case ParmReadSteps::Cwid: return "CWID Info";
+    case ParmReadSteps::Deck: return "Deck 0 Info";
+    case ParmReadSteps::Dev0: return "Device 0";
+    case ParmReadSteps::Dev1: return "Device 1";
+    case ParmReadSteps::Dev2: return "Device 2";
+    default: return "Table Info";
+    }
+}
+
+std::string NotAnsweredMessage(std::int32_t offset)
+{
+    return std::string("Unit not responding with ") + SubjectOf(offset) + "!";
+}
+
+// The last line of the text that holds a visible character, cut to its last QuotedLineMax
+// characters and with a dot for each unprintable one. "" when the text has no such line, so line
+// ends and noise alone do not count as a reply.
+std::string LastLineReceived(const std::string& text)
+{
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](char c) { return c > ' ' && c <= '~'; });
+    if (last == text.rend())
+        return {};
+    const auto lineEnd = std::find_if(last, text.rend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    std::string line(lineEnd.base(), last.base());
+    if (line.size() > QuotedLineMax)
+        line.erase(0, line.size() - QuotedLineMax);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return line;
+}
+
+// The block is named for the table step alone.
+std::string IncompleteMessage(std::int32_t offset, std::int16_t block, const std::string& lastLine)
+{
+    std::string subject = SubjectOf(offset);
+    if (offset == ParmReadSteps::TableBlock)
+        subject += ", block " + std::to_string(block);
+    return "Unit gave no complete reply with " + subject + "! Last line received: \"" + lastLine +
+           "\"";
 }
 
 bool IsReadModel(std::int32_t modelCode)
@@ -199,7 +239,8 @@
         rule_.StopTimer();
         // The parser advances deckLinesDone, and only the difference is added to the progress:
         // going from 3 to 5 lines adds 2 steps. Text left over is put in front of the next frame,
-        // and the timer starts anew for each frame that leaves the deck incomplete.
+        // and the timer starts anew for each frame that leaves the deck incomplete. If no further
+        // frame comes, OnTimeout quotes that text when the read fails.
         const std::int16_t before = deckLinesDone;
         rule_.replyText = DidararIVParms::ParseRadioDeckText(
             deckLinesDone, parms, rule_.replyText + entry.data, DeckNumber, DeckHeaderMinBytes,
@@ -393,5 +434,10 @@
     if (offset == Banner &&
         rule_.StepBaudSearch(CommandRetryRule::BannerCommand(), rule_.dstID))
         return;
-    Fail(NotAnsweredMessage(offset));
-}
+    // A resend empties replyText, so what it holds now came after the last send. Text gathered at
+    // the banner may be noise of a wrong baud rate and is not taken for an answer.
+    const std::string lastLine =
+        offset == Banner ? std::string() : LastLineReceived(rule_.replyText);
+    Fail(lastLine.empty() ? NotAnsweredMessage(offset)
+                          : IncompleteMessage(offset, itemIndex, lastLine));
+}
